When a SplitIntoPieces check fails, its output rarely says what went wrong. The triangle comparison dumps the start of two long lists of bare numbers, the unused-vertex check says only that something was false, and the halves check compares two booleans. None of the per-piece checks says which piece it was looking at.

Make these failures point at the fault: how many triangles are lost or surplus with an example of each, which piece and vertex, and which half and triangle with its value. What passes and what fails must stay as it is.

These checks already decide correctly whether the split is right, but they are poor at saying why it is wrong. The main one is `EXPECT_EQ(Triangles(joined), Triangles(ball))`. GoogleTest prints a container by listing at most 32 elements and then an ellipsis, and a sphere made with 24 rings and 48 segments probably has a couple of thousand triangles. If the faulty one sorts anywhere past the beginning, the two printed lists look identical and the reader learns only that they differ somewhere.

The smaller checks have the same weakness. The unused-vertex check wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports false where true was expected, with no vertex number and no count. In the halves test, `EXPECT_EQ(cx < 0, k == 0)` prints two booleans, and neither the half, the triangle nor the value of `cx` appears. Inside the loop over `pieces`, nothing records which piece is being examined, so a size mismatch in one of eight octants has to be tracked down by hand.

For the main comparison I want the difference between the lists and not the lists themselves. Both are sorted, so `std::set_difference` gives exactly that in each direction: triangles of the ball that the joined mesh lacks, and triangles of the joined mesh that the ball does not have. It also respects repeats. If a triangle occurs once in the ball and twice in the joined mesh, one copy is left over as extra, which matters because doubling is one of the faults this test exists to catch.

The counts alone then classify the fault. A lost triangle gives 1 missing and 0 extra, and a doubled one gives 0 missing and 1 extra. A triangle with a wrong colour or a flipped winding gives 1 of each, because its expected form is absent and its altered form is surplus. Under the present line all of these give the same kind of output, two truncated dumps. I also print the first missing and the first extra triangle, so the altered case can be read by comparing the two.

When many triangles differ, the first missing and the first extra are simply the smallest in each list, and they need not be the same triangle before and after. I accept that, since the counts already show that the damage is wide. Printing every difference would bring back the flood of numbers that makes the present output useless.

The values need labels and enough digits. A corner is eight floats in a row, and without names nobody can tell a normal from a position, so `Describe` writes position, normal, red and u for each corner. A stream prints six significant digits by default, and two floats that differ only in the last bit could then read the same, which would produce a baffling report of a triangle missing and an identical one extra. Setting the precision to `max_digits10`, which is 9 for `float`, keeps distinct values distinct in the text.

I return a `testing::AssertionResult` from `SameTriangles` and keep an ordinary `EXPECT_TRUE` at the call. An alternative is to leave `EXPECT_EQ` alone and stream a summary after it, but GoogleTest would still print both truncated lists ahead of the useful part. The verdict does not move, because the helper succeeds exactly when the two lists compare equal with `==`, the same comparison that `EXPECT_EQ` makes. The set differences are computed only after that comparison has failed, so a passing run does no additional work there.

For the vertex check I compare the number of unused vertices with 0 and stream the index of the first one. Take a piece of 100 vertices where only vertex 40 is never referenced. Today the output is false against true; with the new check it shows a count of 1 against 0 and "first unused vertex: 40". The condition is equivalent, since every flag is set precisely when the count of false flags is zero. The `std::find` in the message is evaluated only on failure, when there is a false flag for it to find.

The piece number comes from a `SCOPED_TRACE` at the top of the loop body, which needs an index, so the range loop becomes a counted one and `p` stays a reference to the current piece. A trace covers every assertion in the body at once, including the size checks and the index bound, which is better than repeating a message on each. In the halves test I stream the context directly, as there is only one assertion in the loop. With `k` at 0, `i` at 12 and `cx` at 0.5, the present output is false against true, while the new one adds "half 0, triangle 4: three times the centre's x is 0.5".

No new test case is needed, because the existing cases already exercise the changed checks on their passing path and the same inputs are accepted as before. What has to hold is that each check keeps its strictness, and each replaced condition is equivalent to the one it replaces. The helpers need `<iterator>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,36 @@
   return out;
 }
 
+// A triangle as text, one corner per line, with enough digits that two different floats never
+// read the same.
+std::string Describe(const Triangle& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [px, py, pz, nx, ny, nz, red, u] : t) {
+    out << "\n    position (" << px << ", " << py << ", " << pz << "), normal (" << nx << ", " << ny << ", " << nz
+        << "), red " << red << ", u " << u;
+  }
+  return out.str();
+}
+
+// Succeeds when both meshes hold the same triangles, and otherwise says how they differ. EXPECT_EQ
+// on the two lists would print only the first 32 of each, which need not include the wrong one.
+testing::AssertionResult SameTriangles(const eng::MeshData& actual, const eng::MeshData& expected) {
+  const std::vector<Triangle> have = Triangles(actual), want = Triangles(expected);
+  if (have == want) return testing::AssertionSuccess();
+  // Both lists are sorted, as set_difference needs. It respects repeats, so a doubled triangle
+  // counts as one extra, and an altered one as one missing and one extra.
+  std::vector<Triangle> missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << have.size() << " triangles where " << want.size() << " were expected: " << missing.size()
+         << " missing, " << extra.size() << " extra";
+  if (!missing.empty()) result << "\n  first missing:" << Describe(missing.front());
+  if (!extra.empty()) result << "\n  first extra:" << Describe(extra.front());
+  return result;
+}
+
 TEST(SplitIntoPieces, PiecesHoldEveryTriangleOnceAndShareTheirCorners) {
   eng::MeshData ball = eng::MakeSphere(0.25f, 24, 48);
   // Red runs from 0 at normal x = -1 to 1 at x = 1, so a colour copied to the wrong vertex shows
@@ -54,7 +88,9 @@
     ASSERT_EQ(int(pieces.size()), c.pieces);
     eng::MeshData joined;
     size_t vertices = 0;
-    for (const eng::MeshData& p : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "piece " << k << " of " << pieces.size() << ", counted from 0");
+      const eng::MeshData& p = pieces[k];
       ASSERT_EQ(p.normals.size(), p.positions.size());
       ASSERT_EQ(p.colors.size(), p.positions.size());
       ASSERT_EQ(p.uvs.size(), p.positions.size());
@@ -65,7 +101,8 @@
         ASSERT_LT(i, p.VertexCount());
         used[i] = true;
       }
-      EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+      EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+          << "first unused vertex: " << (std::find(used.begin(), used.end(), false) - used.begin());
       vertices += p.VertexCount();
       // Taken before the append: with 100 vertices already joined, this piece's index 0 becomes
       // 100.
@@ -76,7 +113,7 @@
       joined.uvs.insert(joined.uvs.end(), p.uvs.begin(), p.uvs.end());
       for (uint32_t i : p.indices) joined.indices.push_back(base + i);
     }
-    EXPECT_EQ(Triangles(joined), Triangles(ball));
+    EXPECT_TRUE(SameTriangles(joined, ball));
     // Vertices on a cut are repeated in each piece that uses them; a quarter extra is the limit.
     EXPECT_LT(vertices, ball.VertexCount() + ball.VertexCount() / 4);
   }
@@ -91,7 +128,8 @@
       const auto& p = halves[k].positions;
       // Three times the centre's x, which has the same sign.
       const float cx = p[halves[k].indices[i]].x + p[halves[k].indices[i + 1]].x + p[halves[k].indices[i + 2]].x;
-      EXPECT_EQ(cx < 0, k == 0);
+      EXPECT_EQ(cx < 0, k == 0) << "half " << k << ", triangle " << i / 3
+                                << ": three times the centre's x is " << cx;
     }
   EXPECT_TRUE(qp::SplitIntoPieces(eng::MeshData{}, 8).empty());
 }
